When a folder stands at the path a page is to be written to, the message says that it exists already and advises --overwrite. That option cannot put a file in a folder's place, so the advice fails. The message should instead say that the path cannot be written because it is a directory, for a single page and in a batch, with or without --overwrite. A page that is going to be refused for what already stands at its path is also drawn in full first. That refusal should come before the drawing, because a batch repeats the waste for each such member.

`writeMemberPage` starts with `reportPdf(content)`, checks that the result is not empty, and only then calls `writePdfFile`. That call is the first to care whether something is already at `path`. When `replace` is false and a file is there, its contract says the outcome is `ExistsAlready` and no page is written. By then the whole page has been laid out and drawn, and the bytes are dropped. For one export this is a short wait, but in a batch run over a folder of earlier reports it can happen for member after member.

The second problem is in the text. `existsAlready` knows only the path and the `batch` flag, so it gives the same advice for whatever is there. `entryExists` in `report/pdf_file.h` counts a folder as something standing at a path, and `pdfFilePath` leaves a folder as named, so a folder really can arrive here. `WholeFile` moves a finished file into place, and a move of a file onto a folder probably fails on every system the program runs on. The user follows the advice, adds --overwrite, and gets a failure of another kind.

Both problems come from the same gap: this code never asks what stands at the path. I therefore want one small classification with three answers. The path is open, it is taken by something a file can replace, or it is a folder. The decision to refuse early and the choice of message can then both rest on `targetAt`, and they agree about what a folder is.

The classification has to follow the rules of the writer, or the early check would refuse things that work today. A device or a pipe is written into with or without `replace`, so `targetAt` asks `isDeviceOrPipe` first and calls such a path open. A symbolic link is replaced and never written through, even when it leads to a folder. `QFileInfo::isDir` follows links, so on its own it would report such a link as a folder. I exclude links with `isSymLink`, and a link to a folder keeps the usual advice, which is right for it.

For the folder message I reuse the pattern "cannot write {}: {}" that `fileProblem` already has, with the system's own words for `std::errc::is_a_directory` as the reason. The batch code already words a folder it may not use through `std::make_error_code`, so this matches how the program speaks. A new sentence would need an entry in the catalogue, and without one a Chinese user would get it in English. The pattern moves into `cannotWrite`, so that `fileProblem` and the folder case share one literal.

The folder check belongs inside `existsAlready` and not only in `writeMemberPage`. The batch code also throws an `InputError` built from `existsAlready(path, true)`, and it should not go on recommending --overwrite for a folder. In a batch the old text offers --skip-existing too. That option may well step past the folder, but the member is then left without a page while the line looks settled, so I would rather name the obstacle plainly.

I considered putting the folder case into `fileProblem`, since it sees every outcome. Its header promises that `whenExists` is what is said when something is at the path, and the results table passes its own text there. Changing that would alter a message this work is not about, so `fileProblem` keeps its `ExistsAlready` branch and only builds its last message through the shared helper.

Take a single export to `out/reports`, where `reports` is a folder and --overwrite is not given. Today the page is drawn, the write reports `ExistsAlready`, and the text is the quoted path followed by "exists already; give --overwrite to replace it". With the new check `targetAt` answers `Folder`, `inTheWay` is true, nothing is drawn, and the text is "cannot write", the quoted path and, on Linux in English, "Is a directory". With --overwrite the answer is the same, where today the page is drawn first and the reason is whatever the failed write gives.

Now take `out/li.pdf`, an ordinary file, in a batch without replacement. The message is identical before and after, including the mention of --skip-existing, but it is returned before `reportPdf` runs. With `replace` true, `inTheWay` is false for a taken path, so the page is drawn and written as now. One order does change: if a file is in the way and the page could not have been made either, the user now hears about the file and not "cannot make the page of".

The early look does not replace the writer's own check. Another process can create the file while the page is being drawn, so the outcome of `writePdfFile` still has to be honoured. The present call passes `writePdfFile(...)` and `existsAlready(...)` as arguments of one call, and C++ leaves their order open. That did not matter while the message depended only on its arguments. Now it looks at the disk, so I take the outcome first, return at once when it is written, and word the problem afterwards.

I leave other doomed writes to the writer, such as a missing parent folder or one without write permission. Predicting those would mean guessing the system's reason, and a wrong guess, for instance "no such file" for a folder that may not be searched, is worse than drawing a page in vain. What stands at the path itself can be answered with the functions `pdf_file.h` already offers and `QFileInfo`.

A test should pin down the folder text for both values of `replace` and of `batch`, and check that it mentions no --overwrite. It should also check that an ordinary file still gets the old text and keeps its bytes, and that a link to a folder is still treated as replaceable. A path with nothing at it should still yield an empty string and a written file. The comment at the top of the file has to change as well, because it describes `writeMemberPage` as drawing straight away.

@@ -1,13 +1,18 @@
 /*
  * Assembles a member's report page and the messages around writing it. memberReport fills the
  * evaluation's report with the given particulars, and pageNotes lists what the page cannot show as
- * given. writeMemberPage draws the PDF and writes the file, and fileProblem turns each outcome
- * into a translated message. An empty string from these means nothing went wrong.
+ * given. writeMemberPage looks at what stands at the path before anything is drawn, so that a
+ * page bound to be refused for it is not drawn in vain, then draws the PDF and writes the file.
+ * existsAlready says what is in the way, telling a folder from what --overwrite can replace, and
+ * fileProblem turns each outcome into a translated message. An empty string from writeMemberPage
+ * or fileProblem means nothing went wrong.
  */
 #include "export/member_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <system_error>
 
 #include "language/translation.h"
 #include "report/report_page.h"
@@ -18,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands where a page is to be written, as far as it matters to the writing.
+enum class Target {
+    Open,    // nothing, or a device or a pipe, which is written into as it stands
+    Taken,   // a file or a symbolic link, which a new file can replace
+    Folder,  // a folder, which no file can replace
+};
+
+Target targetAt(const QString& path) {
+    // The same exception writePdfFile makes: a device or a pipe is never in the way.
+    if (isDeviceOrPipe(path) || !entryExists(path)) return Target::Open;
+    // isDir follows a symbolic link, but the link itself is what gets replaced, so a link to a
+    // folder counts as Taken.
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? Target::Folder : Target::Taken;
+}
+
+// Whether the target keeps a page from being written, whatever the page holds.
+bool inTheWay(Target target, bool replace) {
+    switch (target) {
+        case Target::Open: return false;
+        case Target::Taken: return !replace;
+        case Target::Folder: break;
+    }
+    // A folder is in the way with or without --overwrite.
+    return true;
+}
+
+// The message of a file that cannot be written, with the system's words for why.
+std::string cannotWrite(const QString& path, const std::string& reason) {
+    return fillIn(tr("cannot write {}: {}"), {shownPath(path), reason});
+}
 
 // A particular as given: the members' input is UTF-8 once read, and so is
 // the command line here.
@@ -87,6 +124,11 @@
 }
 
 std::string existsAlready(const QString& path, bool batch) {
+    // --overwrite cannot put a file in a folder's place, and leaving the folder leaves the member
+    // without a page, so neither option is offered for it.
+    if (targetAt(path) == Target::Folder) {
+        return cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    }
     return fillIn(batch ? tr("{} exists already; give --overwrite to replace it or --skip-existing "
                              "to leave it")
                         : tr("{} exists already; give --overwrite to replace it"),
@@ -102,16 +144,22 @@
         case FileOutcome::Kind::Failed: break;
     }
     // Only Failed reaches here, and it reports the reason the write gave.
-    return fillIn(tr("cannot write {}: {}"), {shownPath(path), outcome.reason.toStdString()});
+    return cannotWrite(path, outcome.reason.toStdString());
 }
 
 std::string writeMemberPage(const QString& path, const ReportContent& content, bool replace,
                             bool batch) {
+    // Asked before the page is drawn, since a refused page would be drawn only to be dropped.
+    // With batch, the exists-already message also offers --skip-existing.
+    if (inTheWay(targetAt(path), replace)) return existsAlready(path, batch);
     const QByteArray pdf = reportPdf(content);
     // An empty PDF means the page could not be made, so no file is attempted.
     if (pdf.isEmpty()) return fillIn(tr("cannot make the page of {}"), {shownPath(path)});
-    // With batch, the exists-already message also offers --skip-existing.
-    return fileProblem(path, writePdfFile(path, pdf, replace), existsAlready(path, batch));
+    // Something may have come to stand at path during the drawing, so the write decides again.
+    // Its outcome is taken first, because existsAlready looks at the path as it is by then.
+    const FileOutcome outcome = writePdfFile(path, pdf, replace);
+    if (outcome.written()) return {};
+    return fileProblem(path, outcome, existsAlready(path, batch));
 }
 
 }  // namespace corvane
